Adding to a card balance or to points for a card number that two member rows share is refused, yet called outside a transaction it leaves both rows changed. Let these updates be used alone: a refused one should leave balances and points untouched, with the same message.

updateOneMember runs the UPDATE first and looks at the number of changed rows afterwards. With one changed row it returns, and with any other number it throws LedgerError. By then the UPDATE has already taken effect, so the exception protects the data only if someone around the call rolls back. The present comment says as much and puts that duty on the callers of addToCardBalance and addToPoints. A caller that forgets it shows the operator “操作已取消！” although the amounts have changed.

I run the update and the check of its count inside db.runInTransaction, which rolls back on any exception and rethrows it. The operator therefore still gets the same LedgerError text. Counting the matching rows with a SELECT beforehand would also work, but it needs a second query that has to match the WHERE clause of whatever SQL the helper is given. Wrapping addToCardBalance and addToPoints separately would repeat the same code, while the helper is the one place that knows the count.

Suppose two member rows carry card A100 with balances 50 and 80, and addToCardBalance is called alone with 20. Under the present lines the exception arrives and the balances stay at 70 and 100. Under the new lines the same exception arrives and they are 50 and 80 again. For an unknown card the count is 0, so there is nothing to undo and only the message matters. With exactly one row the lambda returns normally and the update is committed.

The order pickup and goods record code calls addToCardBalance, probably inside a transaction of its own. There runInTransaction uses a savepoint, so a refusal undoes just this update and the caller still decides about its other writes. For that reason the file comment must keep asking for a transaction when several ledger calls belong together. A test should pin down two rows with one card, called without a transaction, for both balance and points, and also a caller that catches the error inside its own transaction and keeps its earlier write.

@@ -3,8 +3,8 @@
  * 会员信息. Money amounts pass through checkedAmount, and kinds, descriptions and reasons are matched
  * against the fixed texts before their row is written. Both recharge functions share
  * insertRechargeRows, which ends in RecordPayment, so a recharge also shows up in 收款记录. A refusal
- * is thrown as LedgerError; RecordPayment, RecordCardMovement and the two addTo functions open no
- * transaction, so a caller combining them must hold one.
+ * is thrown as LedgerError; RecordPayment and RecordCardMovement open no transaction, and each addTo
+ * function covers its own update alone, so a caller combining them must hold one.
  */
 #include "members/memberledger.h"
 
@@ -36,18 +36,20 @@
 }
 
 // A relative update of one member row; anything but exactly one row changed
-// is refused so the caller's transaction rolls back.
+// is refused and undone here, with or without a transaction of the caller.
 void updateOneMember(platform::Database& db, const QString& sql, const platform::Params& params, const QString& cardNumber)
 {
     // The update has already run when the count is known: with two rows for one card both are
-    // changed, and throwing alone does not undo that. addToCardBalance and addToPoints therefore
-    // need a transaction around them.
-    const int changed = db.exec(sql, params);
-    if (changed == 1)
-        return;
-    if (changed == 0)
-        throw LedgerError(QStringLiteral("会员卡号“%1”不存在，操作已取消！").arg(cardNumber));
-    throw LedgerError(QStringLiteral("会员卡号“%1”有%2条会员记录，操作已取消！请先核对会员档案。").arg(cardNumber).arg(changed));
+    // changed, and throwing out of runInTransaction undoes that. Inside a caller's transaction this
+    // is a savepoint, so the caller still decides about its other writes.
+    db.runInTransaction([&] {
+        const int changed = db.exec(sql, params);
+        if (changed == 1)
+            return;
+        if (changed == 0)
+            throw LedgerError(QStringLiteral("会员卡号“%1”不存在，操作已取消！").arg(cardNumber));
+        throw LedgerError(QStringLiteral("会员卡号“%1”有%2条会员记录，操作已取消！请先核对会员档案。").arg(cardNumber).arg(changed));
+    });
 }
 
 // Both amounts are checked before the first insert. The credited amount goes to 充值记录 only, the
